The JPEG fixture generator takes no arguments and writes all six fixtures on each run. Someone who changes one fixture therefore also rewrites the other five, and a different libjpeg version may then alter files that nobody meant to touch.

It should be possible to give the file names of the wanted fixtures on the command line and have just those written. A name that matches no fixture should be reported on stderr with a failing exit status, before any file is written. A run without names must keep writing the full set with the same settings. The usage comment should explain this.

At present `main` is declared with `void` and consists of six hard-coded calls to `write`, one per fixture. Anything given on the command line is silently dropped, so there is no way to ask for a part of the set. The usage comment at the top matches that: it shows how to compile and run the program in the fixture folder and mentions no arguments.

This matters because the results are binary files that sit beside the tests. The exact bytes of a JPEG depend on the encoder, so a run on a machine with another libjpeg may produce different files from the same settings. Working on the CMYK case alone then means sorting out by hand which of the other five files were really meant to change. Taking the names as arguments removes that chore at its source.

The obstacle is that the settings exist only as arguments inside the calls. To select by name, the program needs the names as data. I could put an `if` with a string comparison in front of each of the six calls, but then each name would appear twice, and checking for unknown names would need yet another list. A small `Fixture` struct and one `fixtures` table hold each name once, next to its size, kind, quality, progressive flag and pixel function. A later fixture is then one new row, and it can be selected without further work.

I keep `write` and its parameter list as they are and let `main` pass the struct members to it. Handing `write` a `const Fixture *` would shorten the call, but it would mean reworking a function whose encoding behaviour has nothing to do with selection. The table rows copy the present arguments in the same order, so a run without names makes the same six calls in the same sequence.

Take `/tmp/mkjpeg cmyk.jpg` as an example. Under the present lines the argument has no effect, and all six calls run, from `flat16_q100.jpg` to `ycck.jpg`. Under the new lines `known` finds `cmyk.jpg` in the table, and the loop in `main` then calls `write` for that row alone, with 16, 16, `CMYK`, 100, 0 and `inks`, which are the values used today.

A misspelt name needs a definite answer, because a run that quietly writes nothing looks like a success. For `/tmp/mkjpeg ycck.jpg gradiant.jpg` the present program again writes all six files. The new one accepts the first name, rejects the second, prints `no fixture is called gradiant.jpg` to stderr and returns 1. I check all names in a separate loop before the writing loop, so `ycck.jpg` is not rewritten in that case either. Checking inside the writing loop would leave a half-finished run behind.

The comparison is an exact `strcmp`, which is why `<string.h>` joins the includes. A prefix or substring match would be a poor fit here: `gradient` would match both `gradient.jpg` and `gradient_progressive.jpg`, and the whole point is to touch no more than was asked for. The exact match also means that `./cmyk.jpg` is refused. That is acceptable, since the comment says to run the program in the fixture folder and shows plain file names.

The remaining edge cases follow from looping over the table rather than over the arguments. A name given twice still leads to one write, because `selected` merely answers yes or no for a row. The order of the arguments does not matter, as files are written in table order. When there are no names, the count passed to `selected` is 0, its loop does nothing, and `count < 1` makes it return 1 for each row. That is what preserves the plain invocation, including any script that may run it that way. The row count comes from `sizeof`, so it cannot drift from the table.

The things to pin down by hand are few. A run without arguments in an empty folder should produce the six files, and their bytes should equal those of the program as it stands when both are linked with the same libjpeg. A run with `cmyk.jpg` in another empty folder should leave exactly that file. A run with one valid and one unknown name should leave the folder empty and return 1. The pixel functions stay out of this entirely, so the formulas that the comment says are repeated in `tests/platform/CodecFixtures.h` need no update.

@@ -1,13 +1,23 @@
 /* Writes the JPEG fixtures of the codec tests with libjpeg:
  *   cc -o /tmp/mkjpeg make_jpeg_fixtures.c -ljpeg && /tmp/mkjpeg
- * (run in this folder). The pixel formulas are repeated in
+ * (run in this folder). Given file names, it writes those fixtures alone:
+ *   /tmp/mkjpeg cmyk.jpg ycck.jpg
+ * The pixel formulas are repeated in
  * tests/platform/CodecFixtures.h. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <jpeglib.h>
 
 enum { RGB, GREY, CMYK, YCCK };
+
+/* One file to write; the members are the arguments of write(). */
+typedef struct {
+  const char *name;
+  int w, h, kind, quality, progressive;
+  void (*pixel)(int, int, unsigned char *);
+} Fixture;
 
 static void gradient(int x, int y, unsigned char *p)
 {
@@ -71,13 +81,46 @@
   fclose(f);
 }
 
-int main(void)
+static const Fixture fixtures[] = {
+    {"flat16_q100.jpg", 16, 16, RGB, 100, 0, flat},
+    {"gradient.jpg", 32, 24, RGB, 90, 0, gradient},
+    {"gradient_progressive.jpg", 32, 24, RGB, 90, 1, gradient},
+    {"grey.jpg", 16, 16, GREY, 95, 0, greyRamp},
+    {"cmyk.jpg", 16, 16, CMYK, 100, 0, inks},
+    {"ycck.jpg", 16, 16, YCCK, 100, 0, inks},
+};
+
+enum { FIXTURE_COUNT = sizeof fixtures / sizeof fixtures[0] };
+
+static int known(const char *name)
 {
-  write("flat16_q100.jpg", 16, 16, RGB, 100, 0, flat);
-  write("gradient.jpg", 32, 24, RGB, 90, 0, gradient);
-  write("gradient_progressive.jpg", 32, 24, RGB, 90, 1, gradient);
-  write("grey.jpg", 16, 16, GREY, 95, 0, greyRamp);
-  write("cmyk.jpg", 16, 16, CMYK, 100, 0, inks);
-  write("ycck.jpg", 16, 16, YCCK, 100, 0, inks);
+  for (int i = 0; i < FIXTURE_COUNT; ++i)
+    if (strcmp(name, fixtures[i].name) == 0)
+      return 1;
   return 0;
 }
+
+/* Without any names, every fixture is selected. */
+static int selected(const char *name, int count, char **names)
+{
+  for (int i = 0; i < count; ++i)
+    if (strcmp(name, names[i]) == 0)
+      return 1;
+  return count < 1;
+}
+
+int main(int argc, char **argv)
+{
+  /* Check all names first, so that a misspelt one leaves the files alone. */
+  for (int i = 1; i < argc; ++i)
+    if (!known(argv[i])) {
+      fprintf(stderr, "no fixture is called %s\n", argv[i]);
+      return 1;
+    }
+  for (int i = 0; i < FIXTURE_COUNT; ++i) {
+    const Fixture *t = &fixtures[i];
+    if (selected(t->name, argc - 1, argv + 1))
+      write(t->name, t->w, t->h, t->kind, t->quality, t->progressive, t->pixel);
+  }
+  return 0;
+}
